The stage 2 repeat test plays the stage at one and at eight threads but compares only the spawn log. If a scene's length, a phase's start or Scene2's scroll vector came out differently at eight threads while every spawn stayed the same, the test would still pass. When the logs do differ, the failure prints two very long strings and the reader has to find the spot. The repeat check should cover those recorded values too, and a failure should show the first difference in each part that differs. The comparison itself needs tests.

The test plays the stage twice into a `Record`, once with `run(r, 1)` and once with `run(eight, 8)`, and ends with `EXPECT_EQ(eight.text, r.text)`. That one line is the whole claim that the number of threads does not matter. The comment on `Record` says so directly: two plays are compared by text alone, and the maps serve single checks.

`text` holds one line for each spawn, with the scene, the scene frame, the function and the position. Three of the other members hold facts that this string does not contain. `updates` counts the frames of each scene, `phaseStarts` gives the scene frame at which each phase begins, and `scroll` holds the scroll vector by frame. A difference in any of them reaches the text only if it also moves, adds or drops a spawn.

That makes the gap concrete. Suppose the one-thread play has a scroll of 0.75 in x on some frame and the eight-thread play has 0.5 there, while no spawn is affected. Under the present lines both texts are equal and the test passes. The same holds if a scene runs one frame longer without spawning anything in it. The data that would show the fault is in the `Record` already, and nobody compares it.

The second weakness is the failure itself. `text` is one string for the entire play, so when `EXPECT_EQ` fails, googletest prints both values in full. The useful fact is the first spawn that differs, because everything after it is probably a consequence. Finding it in two strings of that length is tedious.

I therefore want one comparison of two records that covers the spawns and the three maps, and that names the first difference in each. googletest has the right form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test body stays at one check, and the message carries the detail. I call it `samePlay`.

The simplest alternative is three more `EXPECT_EQ` calls on the maps. That closes the gap in coverage, but it makes the output worse. googletest prints a container element by element and cuts it off after a limited number of elements, so a difference late in `scroll` may not appear at all. `vek::vector4` would also need an equality operator, and I would have to check whether it has one and what that operator does with w.

Since the first differing spawn is what matters, the log should be a list of lines and not one string. I replace `text` with `spawns`, a `std::vector<std::string>`, and `recordSpawn` pushes one entry without the trailing newline. Two lists are equal exactly when the joined strings were equal, because each entry is one line and contains no newline of its own. The existing check keeps its full strength: same spawns, same order, same frames, same positions.

To avoid a separate comparison for each type, I turn each map into lines as well. `lines` writes the key and the value of every entry in key order, and a small overloaded `shown` formats an `int32_t` or a vector. `firstDifference` then works on two lists of strings and serves all four parts. It walks while the entries agree, returns an empty string if both lists end there, and otherwise reports the index with both entries.

For the scroll I reuse `vec`, which writes x, y and z with nine significant digits. Its own rule is that this is enough to tell any two different floats apart, so comparing the strings is as strict as comparing those three coordinates. w is not written and so is not compared. I keep the comparison exact and allow no tolerance, because the question is whether the play repeats, and the spawn positions are already held to the same standard.

Lists of different length need care. If one play has two spawns and the other only the first of them, the walk stops at index 1, where one list has an entry and the other has ended. The side that has ended is shown as `nothing`. The index test happens before the element is read, so neither list is read past its end. A map with a missing key in the middle also works: the lines differ at that place because each line starts with its key.

With the new lines, the scroll example gives `scroll 1: "1 0.75 0 0" against "1 0.5 0 0"`, where the first 1 is the place in the list and the 1 inside the quotes is the frame. A phase that starts at 361 in place of 360 gives `phase start 1: "2 360" against "2 361"`. If several parts differ, each contributes its own line. That helps to tell a scroll fault that moved a spawn from a spawn fault alone.

A comparison that always reported success would make the repeat check worthless, and the long test would not reveal it, since it only ever expects equality. So `samePlay` gets a test on small records built by hand. It checks that a record equals itself. It then changes one copy at a time: a moved spawn, a missing spawn, an extra spawn, a longer scene, a later phase, another scroll, and finally two parts at once. Each case pins both the failure and its exact message. This test needs no `Game`, so it is a plain `TEST` and runs without the fixture.

I leave `counts` and `at` out of the comparison. `recordSpawn` fills both from the same calls that write the spawn lines, so they cannot differ while the lines agree. The comment on `Record` has to change, because it currently says that only the text is compared, and the comment at the top of the file should no longer speak of the spawn log alone. `std::min` needs `<algorithm>`.

The remaining risk is that the stricter check exposes a real difference in the program. I do not expect one: scene headers describe stages and scenes as objects of the serial update, and the scene frames and phases follow from that. The scroller is probably updated in the same serial walk, so the scroll vector should not depend on how workers are scheduled. If that ever stops being true, this test is the place where it should show.

@@ -1,9 +1,11 @@
 // Stage 2 on a real Game: its lit pieces' light kinds, the falling ground's
 // settling and crushing, the scroller's share of the scroll vector, and its
 // two scenes: what they spawn and when, Scene2's phases and scroll trace,
-// and the repeat of the spawn log at one and eight threads.
+// and the repeat of the recorded play (spawns, scene lengths, phases, scroll)
+// at one and eight threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,10 +25,11 @@
 namespace {
 
 // What one play of the stage leaves behind. run() fills it through the spawn hook and the Logged
-// scenes, and the tests read it once the play has stopped. Two plays are compared by text alone;
-// the maps hold the same play sorted for single checks.
+// scenes, and the tests read it once the play has stopped. samePlay() compares two of them by
+// spawns, updates, phaseStarts and scroll; counts and at hold the spawns again, sorted for single
+// checks.
 struct Record {
-    std::string text;                                  // one line a spawn
+    std::vector<std::string> spawns;                   // one line a spawn, in order
     std::map<std::string, int> counts;                 // function -> spawns
     std::map<int32_t, int32_t> updates;                // scene -> frames
     std::map<int32_t, int32_t> phaseStarts;            // phase -> scene frame
@@ -57,7 +60,7 @@
     ++rec->counts[function];
     char b[64];
     std::snprintf(b, sizeof b, "%d %d %s ", sceneNow, frameNow, function);
-    rec->text += b + vec(o->getPosition()) + "\n";
+    rec->spawns.push_back(b + vec(o->getPosition()));
     if (sceneNow == 1) rec->at[frameNow].push_back(function);
 }
 
@@ -87,6 +90,42 @@
 // stage is the whole play.
 GameObject* loggedStage(int32_t position) { return position == 3 ? new LoggedStage(stage2::random) : nullptr; }
 GameObject* noStage(int32_t) { return nullptr; }
+
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(const vek::vector4& v) { return vec(v); }
+
+// A map of the Record as lines "key value", in the order of the keys.
+template <class T>
+std::vector<std::string> lines(const std::map<int32_t, T>& m) {
+    std::vector<std::string> out;
+    for (const auto& e : m) out.push_back(std::to_string(e.first) + " " + shown(e.second));
+    return out;
+}
+
+// The first place where two lists part, with the line each has there; empty when they are equal.
+// A list that has ended by then shows as "nothing".
+std::string firstDifference(const std::string& what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto line = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("nothing");
+    };
+    return what + " " + std::to_string(i) + ": " + line(a) + " against " + line(b) + "\n";
+}
+
+// Whether two plays left the same record. Each part that differs gives one line, its first
+// difference, since what follows in that part is mostly a consequence.
+::testing::AssertionResult samePlay(const Record& a, const Record& b) {
+    const std::string d = firstDifference("spawn", a.spawns, b.spawns) +
+                          firstDifference("scene frames", lines(a.updates), lines(b.updates)) +
+                          firstDifference("phase start", lines(a.phaseStarts), lines(b.phaseStarts)) +
+                          firstDifference("scroll", lines(a.scroll), lines(b.scroll));
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plays part at\n" << d;
+}
 
 class Stage2Test : public stagestest::PlayFixture {
 protected:
@@ -299,6 +338,44 @@
     EXPECT_EQ(scrollStep.x, -0.5f);
 }
 
+// The repeat below only ever expects equal plays, so what the comparison says of unequal ones is
+// checked here, on records made by hand.
+TEST(Stage2RecordTest, TheComparisonNamesTheFirstDifferenceOfEachPart) {
+    Record base;
+    base.spawns = {"1 0 spawnMediumBlock 0 0 0", "1 1 spawnFallGround 1 2 3"};
+    base.updates = {{1, 901}, {2, 9380}};
+    base.phaseStarts = {{1, 0}, {2, 360}};
+    base.scroll[0] = vek::vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    base.scroll[1] = vek::vector4(0.75f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(samePlay(base, base));
+
+    const struct {
+        void (*change)(Record&);
+        const char* difference;
+    } cases[] = {
+        {[](Record& o) { o.spawns[1] = "1 1 spawnFallGround 1 2 4"; },
+         R"(spawn 1: "1 1 spawnFallGround 1 2 3" against "1 1 spawnFallGround 1 2 4")"},
+        {[](Record& o) { o.spawns.pop_back(); }, R"(spawn 1: "1 1 spawnFallGround 1 2 3" against nothing)"},
+        {[](Record& o) { o.spawns.push_back("2 0 spawnTurtle 0 0 0"); },
+         R"(spawn 2: nothing against "2 0 spawnTurtle 0 0 0")"},
+        {[](Record& o) { ++o.updates[2]; }, R"(scene frames 1: "2 9380" against "2 9381")"},
+        {[](Record& o) { o.phaseStarts[2] = 361; }, R"(phase start 1: "2 360" against "2 361")"},
+        {[](Record& o) { o.scroll[1].x = 0.5f; }, R"(scroll 1: "1 0.75 0 0" against "1 0.5 0 0")"},
+        // Two parts at once: a line for each.
+        {[](Record& o) {
+             o.updates.erase(2);
+             o.scroll[0].y = 0.25f;
+         },
+         "scene frames 1: \"2 9380\" against nothing\nscroll 0: \"0 0 0 0\" against \"0 0 0.25 0\""}};
+    for (const auto& c : cases) {
+        Record other = base;
+        c.change(other);
+        const ::testing::AssertionResult same = samePlay(base, other);
+        EXPECT_FALSE(same) << c.difference;
+        EXPECT_EQ(std::string(same.message()), std::string("the plays part at\n") + c.difference + "\n");
+    }
+}
+
 TEST_F(Stage2Test, TheScenesRunTheirTimelinesAndPhasesAndRepeatAtEightThreads) {
     Record r;
     run(r, 1);
@@ -356,7 +433,8 @@
 
     Record eight;
     run(eight, 8);
-    // Equal text requires the same spawns in the same order, on the same frames and at the same
-    // positions, so the order of work among the threads must not show.
-    EXPECT_EQ(eight.text, r.text);
-}
+    // The same spawns in the same order, on the same frames and at the same positions, and the same
+    // scene lengths, phase starts and scroll on every sampled frame: the order of work among the
+    // threads must not show in any of them.
+    EXPECT_TRUE(samePlay(r, eight));
+}
